The export tests read written files back and mostly compare only feature names. A Shapefile whose polygons come out as lines, or a KMZ whose points have longitude and latitude swapped, would still pass as long as the names are right. The polyline Shapefile and two of the three GeoJSON files exported from the Shapefile folder are not read back at all.

The tests should also check that polygons, points and lines keep their geometry kind in the Shapefile, GeoJSON and KMZ exports of the sample, and that a known point stays where the sample puts it.

The read-back in these tests rests on `names()`, which opens a file with GDAL and returns one attribute value per feature. That shows that a feature exists and that its Chinese text survives the trip. It says nothing about the geometry attached to the feature, although for a coordinate tool the geometry is the main part of the output.

The gap is easy to see in the Shapefile test. It compares the names in `range_polygon.shp` with 故宫, 天坛公园 and 颐和园 and stops there. If the exporter wrote the three outlines as open lines, or wrote their coordinates in the wrong order, the list of names would be the same and the check would pass. The point and polyline Shapefiles only have their paths compared. On the way back to GeoJSON, three lines of output are counted, but only the `range_point` result is opened.

The Gauss-Krueger test does look at coordinates, but it does so with code of its own. It opens the dataset again, loops over the first layer, takes the geometry out of the feature and deletes it by hand at the end. That code finds exactly what the other tests need, namely the position of a named point, yet none of them can use it from there. It also calls `toPoint()` on whatever geometry the matching feature has, without checking its type first.

So I want the read-back helpers to answer three questions about a file: which names it holds, which kind of geometry each feature has, and where a named point lies. All three need the same way of opening a file, so that goes into `openVector()`, which keeps the optional driver restriction that `names()` has today. The loop over layers and features goes into a small template, `describe()`, which takes a function that turns a feature into text. `names()` keeps its signature and its result, including the `<not opened>` marker for a file that GDAL cannot open.

For the kind of geometry I use `getDimension()` and not the exact OGR type. The exact type depends on details that these tests should not fix: a polygon may come back as a multi-polygon or with a Z value and still be a correct export. The dimension is 0 for points, 1 for lines and 2 for surfaces, whether the geometry is single or multiple, flat or with heights. `kinds()` turns that into the words `point`, `line` and `polygon`. A feature with no geometry gives `none`, so a lost geometry shows up in the comparison and does not crash the test.

I considered making `names()` return the name and the kind together in one string. That would change every existing expectation that compares names, and the DXF check, which reads the `Layer` field, has no use for a kind. Two lists in the same feature order serve as well: if the names and the kinds both match position by position, each name has the right kind. The existing name checks can then stay as they are.

`pointNamed()` returns the point as a `std::unique_ptr<OGRPoint>`, and null if the file does not open or holds no such point. The Gauss-Krueger test can then assert on a single pointer, and a file that does not open still fails it. The manual `delete` goes away, which also removes a small leak: today, if the `ASSERT_EQ` on the size of `xy` fails, the test returns before it reaches the `delete`. The helper also checks that the geometry really is a point before it calls `toPoint()`.

For exports without a target system, the natural reference is the sample itself. `expectTiananmenKept()` reads 天安门 from the sample and from the output and compares the two positions. That avoids repeating the coordinates as literals in several tests. The tolerance is 0.000001 degrees, roughly a tenth of a metre on the ground. This leaves room for a text format that rounds its decimals, while any swap of axes or shift of datum is far larger.

Take a KMZ in which 天安门 is written with its axes swapped. The sample has longitude 116.3975 and latitude 39.9087, the values that the Gauss-Krueger test feeds to `gdaltransform`. The swapped file would give x as 39.9087 and y as 116.3975. Under the present checks the list of eight names still matches and the test passes. With the position check, each axis is off by 76.4888 degrees against a tolerance of 0.000001, so both comparisons fail.

As a second example, suppose `range_polygon.shp` held the three outlines as lines. `names()` would still return 故宫, 天坛公园 and 颐和园, and today that is all that is compared. `kinds()` would return `line line line` where the test expects `polygon polygon polygon`, and the failure message would show both lists. For a correct export it returns three times `polygon`, and both checks pass.

The expected values for the other files follow from the sample, which holds three polygons, three points and two lines. The KMZ check already fixes the order as polygons, then points, then lines, with 长安街 and 中轴线 as the last two names, so the polyline Shapefile should hold exactly those two. The folder-per-layer output should likewise have `range_polygon` and `range_polyline` beside `range_point`, because the folder for the points carries the name of its layer.

In the projected GeoJSON I count the kinds and do not compare an ordered list. Nothing in that test establishes the feature order of the file, and the order is not what the test is about. Three polygons, three points and two lines are enough to show that the projection drops no feature and changes no kind. The comparison of 天安门 with `gdaltransform` keeps its tolerance of 0.001 metres.

The `--force` check can be sharper too. It only asks for three features in the replaced `range_polygon.shp`, while its comment promises the sample's three polygons. Comparing the three names and the three kinds says what the comment says, and it still implies the count of three.

I leave the DXF export without a check on kinds. A closed outline in DXF can be stored as a polyline and read back by GDAL as a line, so an expectation there would test a convention of the format and not a fault of the exporter. The failure cases need no geometry check, because their point is that no output appears. Only the tests change here, so `ovcoord` itself behaves as before, and the new expectations describe what a correct export already has to produce.

@@ -18,25 +18,86 @@
 // all, as the KML and Shapefile checks count.
 const QString kSample = QStringLiteral(OV_TEST_DATA_DIR "/sample/range.geojson");
 
-// The "NAME" (or NAME_FIELD) values of every feature of every layer, as GDAL
-// reads them.
-QStringList names(const QString& path, const char* driver = nullptr, const char* field = "NAME")
+// Opens a vector file for reading; null when GDAL cannot open it.
+std::unique_ptr<GDALDataset> openVector(const QString& path, const char* driver)
 {
     GDALAllRegister();
     // GDALDataset::Open takes a null-terminated list of allowed drivers; passing nullptr lets GDAL
     // choose any driver.
     const char* const drivers[] = { driver, nullptr };
-    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(QFile::encodeName(path).constData(),
+    return std::unique_ptr<GDALDataset>(GDALDataset::Open(QFile::encodeName(path).constData(),
         GDAL_OF_VECTOR | GDAL_OF_READONLY, driver ? drivers : nullptr, nullptr, nullptr));
+}
+
+// What TEXT returns for every feature of every layer, in the order GDAL reads them.
+template <typename Text>
+QStringList describe(const QString& path, const char* driver, Text text)
+{
+    const std::unique_ptr<GDALDataset> dataset = openVector(path, driver);
     // A marker entry rather than an empty list, so a file that fails to open shows up in the
     // comparison instead of looking like zero features.
     if (!dataset) return { QStringLiteral("<not opened>") };
     QStringList found;
     for (OGRLayer* layer : dataset->GetLayers()) {
         for (const auto& feature : *layer)
-            found << QString::fromUtf8(feature->GetFieldAsString(field));
+            found << text(*feature);
     }
     return found;
+}
+
+// The "NAME" (or FIELD) values of every feature of every layer, as GDAL reads them.
+QStringList names(const QString& path, const char* driver = nullptr, const char* field = "NAME")
+{
+    return describe(path, driver, [field](OGRFeature& feature) {
+        return QString::fromUtf8(feature.GetFieldAsString(field));
+    });
+}
+
+// "point", "line" or "polygon" for every feature, in the order of names(); "none" for a feature
+// without a geometry.
+QStringList kinds(const QString& path, const char* driver = nullptr)
+{
+    return describe(path, driver, [](OGRFeature& feature) {
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (!geometry) return QStringLiteral("none");
+        // The dimension is the same for single and multiple geometries, with or without heights.
+        const int dimension = geometry->getDimension();
+        if (dimension == 0) return QStringLiteral("point");
+        return dimension == 1 ? QStringLiteral("line") : QStringLiteral("polygon");
+    });
+}
+
+// The first point feature whose FIELD is NAME; null when the file does not open or has none.
+std::unique_ptr<OGRPoint> pointNamed(const QString& path, const QString& name,
+    const char* driver = nullptr, const char* field = "NAME")
+{
+    const std::unique_ptr<GDALDataset> dataset = openVector(path, driver);
+    if (!dataset) return nullptr;
+    for (OGRLayer* layer : dataset->GetLayers()) {
+        for (const auto& feature : *layer) {
+            if (QString::fromUtf8(feature->GetFieldAsString(field)) != name) continue;
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            // StealGeometry takes the point out of the feature, so it outlives the dataset.
+            if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbPoint)
+                return std::unique_ptr<OGRPoint>(feature->StealGeometry()->toPoint());
+        }
+    }
+    return nullptr;
+}
+
+// Checks that an export without a target system leaves Tiananmen where the sample has it.
+void expectTiananmenKept(
+    const QString& path, const char* driver = nullptr, const char* field = "NAME")
+{
+    SCOPED_TRACE(path.toUtf8().constData());
+    const QString name = QStringLiteral("天安门");
+    const std::unique_ptr<OGRPoint> expected = pointNamed(kSample, name);
+    const std::unique_ptr<OGRPoint> actual = pointNamed(path, name, driver, field);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    // In degrees, about a tenth of a metre: room for the rounding of text formats only.
+    EXPECT_NEAR(actual->getX(), expected->getX(), 0.000001);
+    EXPECT_NEAR(actual->getY(), expected->getY(), 0.000001);
 }
 
 // Splits on single spaces, so expected lists can be written as one literal.
@@ -83,6 +144,13 @@
         (QStringList { path("shp/range_point.shp"), path("shp/range_polygon.shp"),
             path("shp/range_polyline.shp") }));
     EXPECT_EQ(names(path("shp/range_polygon.shp")), split("故宫 天坛公园 颐和园"));
+    EXPECT_EQ(names(path("shp/range_point.shp")), split("天安门 北京站 鸟巢"));
+    EXPECT_EQ(names(path("shp/range_polyline.shp")), split("长安街 中轴线"));
+    // Each Shapefile holds the kind of geometry that its suffix names.
+    EXPECT_EQ(kinds(path("shp/range_polygon.shp")), split("polygon polygon polygon"));
+    EXPECT_EQ(kinds(path("shp/range_point.shp")), split("point point point"));
+    EXPECT_EQ(kinds(path("shp/range_polyline.shp")), split("line line"));
+    expectTiananmenKept(path("shp/range_point.shp"));
     EXPECT_FALSE(toShp.err.contains("OvInterface")); // the library's debug lines stay quiet
 
     // The folder of Shapefiles reads as three layers, which go to a folder each.
@@ -91,6 +159,13 @@
     ASSERT_EQ(back.exitCode, 0) << back.err.constData();
     EXPECT_EQ(back.out.count('\n'), 3);
     EXPECT_EQ(names(path("all/range_point/all.geojson")), split("天安门 北京站 鸟巢"));
+    EXPECT_EQ(names(path("all/range_polygon/all.geojson")), split("故宫 天坛公园 颐和园"));
+    EXPECT_EQ(names(path("all/range_polyline/all.geojson")), split("长安街 中轴线"));
+    // The geometries survive the second conversion as well.
+    EXPECT_EQ(kinds(path("all/range_point/all.geojson")), split("point point point"));
+    EXPECT_EQ(kinds(path("all/range_polygon/all.geojson")), split("polygon polygon polygon"));
+    EXPECT_EQ(kinds(path("all/range_polyline/all.geojson")), split("line line"));
+    expectTiananmenKept(path("all/range_point/all.geojson"));
 
     // --name names the DXF layer. The library writes DXF text as UTF-8 and reads it back so; the
     // header does not say it.
@@ -110,17 +185,8 @@
     const ProgramRun run = runOvcoord(
         commandArgs("export|--to|cgcs2000-gk|--meridian|117") << kSample << path("gk.geojson"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> gk(GDALDataset::Open(
-        QFile::encodeName(path("gk.geojson")).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    ASSERT_TRUE(gk);
-    const OGRPoint* tiananmen = nullptr;
-    // StealGeometry takes the point out of the feature, so it outlives the loop's feature and must
-    // be deleted at the end of the test.
-    for (auto& feature : *gk->GetLayer(0)) {
-        if (QString::fromUtf8(feature->GetFieldAsString("NAME")) == QStringLiteral("天安门"))
-            tiananmen = feature->StealGeometry()->toPoint();
-    }
+    const std::unique_ptr<OGRPoint> tiananmen
+        = pointNamed(path("gk.geojson"), QStringLiteral("天安门"));
     ASSERT_TRUE(tiananmen);
     // gdaltransform gets the same longitude and latitude as the sample's Tiananmen point.
     // +towgs84=0,0,0 applies no datum shift between GRS80 and WGS 84.
@@ -136,7 +202,12 @@
     // Both coordinates must match the reference within a millimetre.
     EXPECT_NEAR(tiananmen->getX(), xy[0].toDouble(), 0.001);
     EXPECT_NEAR(tiananmen->getY(), xy[1].toDouble(), 0.001);
-    delete tiananmen;
+    // The projection drops no feature and changes no kind of geometry.
+    const QStringList projected = kinds(path("gk.geojson"));
+    EXPECT_EQ(projected.size(), 8);
+    EXPECT_EQ(projected.count(QStringLiteral("polygon")), 3);
+    EXPECT_EQ(projected.count(QStringLiteral("point")), 3);
+    EXPECT_EQ(projected.count(QStringLiteral("line")), 2);
 }
 
 // Nothing is written on a failure; an existing output is replaced only with --force.
@@ -169,7 +240,8 @@
     // --force replaces the planted file, which then reads back as the sample's three polygons.
     expectCommandLines(
         { { "export|--force|%s|%d/range.shp", 0, "range_polygon.shp" } }, m_dir.path());
-    EXPECT_EQ(names(path("range_polygon.shp")).size(), 3);
+    EXPECT_EQ(names(path("range_polygon.shp")), split("故宫 天坛公园 颐和园"));
+    EXPECT_EQ(kinds(path("range_polygon.shp")), split("polygon polygon polygon"));
 }
 
 TEST_F(ExportCommand, LargeInputShowsProgress)
@@ -214,6 +286,10 @@
     // The LIBKML driver is forced for the archive, and its field is "Name", not "NAME".
     EXPECT_EQ(names(kmz, "LIBKML", "Name"),
         split("故宫 天坛公园 颐和园 天安门 北京站 鸟巢 长安街 中轴线"));
+    // In the same order: the three polygons, the three points and the two lines.
+    EXPECT_EQ(kinds(kmz, "LIBKML"),
+        split("polygon polygon polygon point point point line line"));
+    expectTiananmenKept(kmz, "LIBKML", "Name");
 
     // kml-check counts what a KML holds, nested folders and multi-geometries included.
     QByteArray nested = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<kml "
